When `require` or `requireUncached` fails because neither the module's `.lua` file nor its `init.lua` can be read, the error always gives the reason for `init.lua`. If `big.lua` exists but is too large or not permitted, the script author is told that there is no such file, and looks for a missing module instead of the real fault. The error should give the reason for the `.lua` file unless that file does not exist, and otherwise the reason for `init.lua`. The heading text, the lookup order and the fallback to a readable `init.lua` should stay the same.

The fault is in how `loadUncached` handles its two attempts. It calls `loadModuleFile` for `slashPath .. ".lua"` and stores the outcome in `chunk` and `err`. If there is no chunk, it tries `slashPath .. "/init.lua"` and assigns to the same two variables. The first reason is therefore overwritten before anything reads it, and the "Can't find Lua module" error can only ever contain the second one.

This matters because most modules have only one of the two files. When `big.lua` exists and the source refuses it, `big/init.lua` is normally absent, so the reason that survives is the uninteresting one. `readModuleText` even builds a special text for `std::errc::file_too_large`, with the limit from `maxLuaModuleSize`, and that text is lost in exactly the case it is written for. The same happens when the source answers that the `.lua` file is not permitted.

Reporting the first reason unconditionally would only reverse the problem. For a package that consists of `a/init.lua`, the file `a.lua` is absent, and an unreadable `init.lua` would then be reported as a missing file. The loader has to know whether the first file is absent or is refused for another reason. Today it cannot know that, because `__tolvinLoadFile` gives it only a text or a message. Comparing message texts in Lua would be fragile, since `error.message()` is worded by the platform's library. The `std::error_code` in `readModuleText` holds the answer, so I make the distinction there with `std::errc::no_such_file_or_directory` and return it as a third result, a boolean. `LuaModuleSource` documents that error as one of those that `read` sets, so no source has to change.

On the Lua side, `loadModuleFile` passes the boolean on as `missing`, and `loadUncached` keeps the two reasons in separate variables. Only when both attempts fail does it choose: if the `.lua` file is missing it takes `initReason`, otherwise it keeps the first `reason`. I considered a loop over the two suffixes, but the return of `chunk ()` from inside a generic `for` is not a tail call in Lua 5.4. That would add a stack frame below the module and shift error levels. Two plain attempts keep the final `return chunk ()` and the `level` arithmetic as they are.

Take `require ("big")`, where the source answers file too large for `big.lua` and no such file for `big/init.lua`. Under the present lines the error reads "Can't find Lua module: 'big':" followed by the system's text for a missing file. Under the new lines the same heading is followed by the system's text for a file that is too large and "a Lua module holds at most 16777216 bytes". If `big.lua` is missing and `big/init.lua` is too large, `missing` is true, so the size message for `init.lua` still appears, as it does now.

The remaining combinations are simple. If both files are absent, the reason comes from `init.lua` as before, so the text for an ordinary missing module does not change. If both files are refused for different reasons, the error now gives the one for the `.lua` file, which is the first candidate. If the `.lua` file is refused but `init.lua` can be read, `init.lua` still loads and no error is raised. Syntax errors are raised inside `loadModuleFile` and do not reach this choice.

The one other visible difference is that `__tolvinLoadFile` gives three results instead of two, with `false` as the third after a successful read. The first two keep their positions and values, so code that assigns them to two variables is unaffected. Scripts probably do not call this function directly, but that is worth checking. The comments above the loader and above `readModuleText` have to describe the new rule and the third result.

A test should use a module source that can return a chosen error for each path. It should pin down four cases: `.lua` refused with `init.lua` absent, `.lua` absent with `init.lua` refused, both refused for different reasons, and both absent. One more check should confirm that a readable `init.lua` still loads when the `.lua` file is refused. Running the first case through `requireUncached` as well is cheap, since it calls the same `loadUncached`.

@@ -21,7 +21,9 @@
 
     // The module loader. Modules are found by their slash form ("a.b" -> "a/b") as
     // "a/b.lua" or "a/b/init.lua" through __tolvinLoadFile, and cached in
-    // package.loaded as the table of all their results.
+    // package.loaded as the table of all their results. When neither file can be read,
+    // the error says why "a/b.lua" cannot, or, if that file does not exist, why
+    // "a/b/init.lua" cannot.
     constexpr const char* requireLoaderSource = R"lua(
 local loadFile = __tolvinLoadFile
 local compile = loadstring or load
@@ -37,10 +39,11 @@
     return (path:gsub ("%.", "/"))
 end
 
+-- Gives the file's chunk; or nil, why the file cannot be read, and whether it is missing.
 local function loadModuleFile (path, displayPath, level)
-    local text, err = loadFile (path)
+    local text, err, missing = loadFile (path)
     if err ~= nil then
-        return nil, err
+        return nil, err, missing
     end
     -- Text only: a crafted binary chunk can break the interpreter.
     local chunk, message = compile (text, path, "t")
@@ -52,11 +55,17 @@
 
 -- level counts from here: 3 is the code that called require or requireUncached.
 local function loadUncached (path, slashPath, level)
-    local chunk, err = loadModuleFile (slashPath .. ".lua", path, level + 1)
+    local chunk, reason, missing = loadModuleFile (slashPath .. ".lua", path, level + 1)
     if not chunk then
-        chunk, err = loadModuleFile (slashPath .. "/init.lua", path, level + 1)
+        local initReason
+        chunk, initReason = loadModuleFile (slashPath .. "/init.lua", path, level + 1)
         if not chunk then
-            error (format ("Can't find Lua module: '%s':\n%s", path, err), level)
+            -- Most modules have no init.lua: its absence must not hide why the
+            -- first file, which is there, cannot be read.
+            if missing then
+                reason = initReason
+            end
+            error (format ("Can't find Lua module: '%s':\n%s", path, reason), level)
         end
     end
     return chunk ()
@@ -124,19 +133,24 @@
         lua_pop (L, 1);
     }
 
-    using ModuleText = std::tuple<std::optional<std::string>, std::optional<std::string>>;
-
-    // What __tolvinLoadFile gives: the module's text, or nil and why it cannot be read.
+    using ModuleText = std::tuple<std::optional<std::string>, std::optional<std::string>, bool>;
+
+    // What __tolvinLoadFile gives: the module's text, or nil and why it cannot be read;
+    // then whether the file is missing, as opposed to there but refused.
     ModuleText readModuleText (const LuaModuleSource& source, const juce::String& path)
     {
         std::error_code error;
         auto text = source.read (path, error);
         if (error == std::errc::file_too_large)
             return { std::nullopt,
-                     fmt::format ("{}: a Lua module holds at most {} bytes", error.message(), maxLuaModuleSize) };
+                     fmt::format ("{}: a Lua module holds at most {} bytes", error.message(), maxLuaModuleSize),
+                     false };
         if (error)
-            return { std::nullopt, error.message() };
-        return { std::move (text), std::nullopt };
+        {
+            const bool missing = error == std::errc::no_such_file_or_directory;
+            return { std::nullopt, error.message(), missing };
+        }
+        return { std::move (text), std::nullopt, false };
     }
 
     // The high-resolution counter in milliseconds gives both seeds: its scaled value and its fraction.
